When an ellipse is digitized, an axis close to east or west is straightened onto that direction, but an axis close to north or south is not. Even an axis drawn exactly north comes out slightly tilted, and so does an exactly horizontal axis when it is very short, as happens with small map units. An axis within 0.0001 radian of north or south should be straightened as well, and an exactly horizontal or vertical axis should be exact at any length. The ellipse should then be turned without a leftover tilt. Other directions, and an axis without length, keep their present angle.

`AxisAngle` folds the direction into the first quadrant, as `r`, the angle between the axis and the x axis, and then unfolds it by the signs of `dx` and `dy`. The snap sits between those two steps and only asks whether `kAxisSnap > r`. That catches directions close to east and west, because there `r` is close to 0. Close to north and south `r` approaches a quarter turn, and no test looks at that end of the range. The declared contract is that a direction within 0.0001 radian of a quadrant's start is that start, so half of the promise is missing.

A second cause sits just above. A coordinate difference of exactly zero is replaced by `1e-6` before `std::atan2`. For an axis end 10 units straight north of the centre, `dx` becomes `1e-6` and `r` is about pi/2 minus 1e-7. The user gave an exact vertical and gets a slightly wrong angle, and there is no snap on that side to repair it.

The same replacement can also defeat the snap that does exist. For an axis end 0.005 units straight east, `dy` becomes `1e-6` and `r` is about 0.0002, which is above `kAxisSnap`, so the function answers 0.0002 instead of 0. The error grows as the axis gets shorter, and it passes the threshold at a length of about 0.01. In a map whose units are degrees, such lengths are probably ordinary.

I could keep the `1e-6` replacement and only add a snap near a quarter turn. That would mend the long vertical axis but leave short horizontal and vertical ones tilted. Widening `kAxisSnap` would hide some of those cases, yet it would also pull in directions the user really meant to be oblique. `std::atan2` is well defined when one argument is zero, so the replacement is not needed for a real axis. Passing the true differences gives 0 or a quarter turn directly, at any length.

The replacement does have one effect worth keeping. When the axis end equals the centre, both differences become `1e-6` and the answer is pi/4, whereas a plain `std::atan2(0, 0)` would give 0. The ellipse command passes this angle on together with a separately measured second semi-axis, so changing it could turn a degenerate ellipse with one nonzero semi-axis. I therefore return `kQuarterTurn / 2.0` explicitly for that case, which is pi/4 as before.

For the snap itself I want a small helper that works on the folded angle, because one comparison at each end of the range from 0 to a quarter turn then covers both sides of all four axis directions. An axis end at (-0.0005, 10) from the centre shows this: today `r` is about pi/2 minus 0.00005 and the result is about pi/2 plus 0.00005, while the helper makes `r` a quarter turn and the result exactly `kQuarterTurn`. An axis end at (-0.005, 10) is about 0.0005 radian off north, so it keeps its angle. I keep the strict comparison in the form `kAxisSnap > ...` that the present test uses.

Unfolding then reduces to the signs. A negative `dx` gives `r + kPi` or `kPi - r` depending on `dy`, and otherwise the answer is `2.0 * kPi - r` or `r`. These are the formulas used today. With true zeros, straight west has `dy` equal to 0 and gives `kPi`, and straight south has `dx` equal to 0 and gives three quarter turns. A direction just below east still answers `2.0 * kPi`. I leave that alone, because it is the same direction as 0 and a caller may already rely on it. A NaN fails each comparison and still comes out as NaN.

An exact angle is not quite enough for `Ellipse`, which takes `std::cos(angle)` and `std::sin(angle)`. The double closest to pi/2 is not pi/2, so its cosine is about 6e-17 rather than 0, and the sine of `kPi` is about 1.2e-16. This is far smaller than the tilt above and often disappears in rounding at large coordinates, but near the origin it probably survives in the vertices. A second helper returns exact pairs for the axis directions and the plain `std::cos` and `std::sin` for any other angle.

That helper compares doubles for equality, which is deliberate: the snapped angles are built from the same constants. South is reached either as `r + kPi` or as `2.0 * kPi - r` with `r` equal to `kQuarterTurn`. Both have the same exact value before rounding, so they give the same double as `kPi + kQuarterTurn`. A nearby but unequal angle simply takes the ordinary path.

Tests should pin exact results for the four axis directions at lengths of 10 and 0.005, the snap on both sides of north and south, an angle just outside the threshold, and pi/4 for coincident points. An oblique direction in each quadrant should keep its present angle. For `Ellipse`, a quarter turn about the origin should put the first vertex at an x of exactly 0. Any stored expectation for a vertical axis that includes the old tilt of about 1e-7 still has to be checked.

@@ -11,17 +11,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;
 // Below this a circle is refused as a point.
 constexpr double kSmallestRadius = 5e-7;
 constexpr double kTurn = 6.283185307179586;
 // 360 pi: the ellipse's sample count is this over (step * 180).
 constexpr double kEllipseSpan = 1130.9733552923256;
-// Directions closer than this to a quadrant's start are taken as that start.
+// Directions closer than this, in radians, to east, north, west or south are taken as that
+// direction, from either side of it.
 constexpr double kAxisSnap = 0.0001;
 
 TLPoint circleVertex(const TLPoint& centre, double radius, double degrees) {
     const double angle = degrees * kPi / 180.0;
     return TLPoint(centre.x - radius * std::cos(angle), centre.y - radius * std::sin(angle));
+}
+
+// The angle between a direction and the x axis, from 0 to a quarter turn, put onto the x or the
+// y axis when it is close enough to it.
+double snappedToAxis(double fromXAxis) {
+    if (kAxisSnap > fromXAxis) return 0.0;
+    if (kAxisSnap > kQuarterTurn - fromXAxis) return kQuarterTurn;
+    return fromXAxis;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exact for the axis directions that AxisAngle answers: the
+// library functions miss the zeros there, as no double is a multiple of pi.
+Direction directionOf(double angle) {
+    if (angle == 0.0 || angle == 2.0 * kPi) return {1.0, 0.0};
+    if (angle == kQuarterTurn) return {0.0, 1.0};
+    if (angle == kPi) return {-1.0, 0.0};
+    if (angle == kPi + kQuarterTurn) return {0.0, -1.0};
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // The count of steps the ellipse loop closes at; none (-1) when the step is no number, as it is
@@ -97,7 +122,8 @@
     // Reads like a chord tolerance of R / 5000, but R cancels: one step for every size.
     const double step = 2.0 * std::acos(1.0 - larger / 5000.0 / larger);
     const int closingIndex = ellipseClosingIndex(step);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Direction along = directionOf(angle);
+    const double c = along.cosine, s = along.sine;
     Ring ring;
     ring.reserve(159);
     double t = 0.0;
@@ -115,17 +141,13 @@
 }
 
 double TLCurveSamples::AxisAngle(const TLPoint& centre, const TLPoint& axisEnd) {
-    double dx = axisEnd.x - centre.x, dy = axisEnd.y - centre.y;
-    if (dx == 0.0) dx = 1e-6;
-    if (dy == 0.0) dy = 1e-6;
-    double r = std::atan2(std::fabs(dy), std::fabs(dx));
-    if (kAxisSnap > r) r = 0.0;
-    if (dy > 0 && dx < 0) r = kPi - r;
-    if (dy < 0) {
-        if (dx < 0) r = r + kPi;
-        if (dx > 0) r = 2.0 * kPi - r;
-    }
-    return r;
+    const double dx = axisEnd.x - centre.x, dy = axisEnd.y - centre.y;
+    // An axis without length has no direction; it is taken midway between the x and y axes.
+    if (dx == 0.0 && dy == 0.0) return kQuarterTurn / 2.0;
+    // A single zero difference goes in as it is: the angle is then exact at any length.
+    const double r = snappedToAxis(std::atan2(std::fabs(dy), std::fabs(dx)));
+    if (dx < 0) return dy < 0 ? r + kPi : kPi - r;
+    return dy < 0 ? 2.0 * kPi - r : r;
 }
 
 }  // namespace TMObjects
